The settings fuzz target guards the caller's record only while DrvEnablePDEV runs. The record's bytes stay readable and writable afterwards, so a context or surface that still uses them goes unnoticed, although the engine owes the driver that record only for the call. Please have the target report, under the address sanitizer, any use of the record after DrvEnablePDEV has returned. When the driver does write into the record during the call, the finding should also say which byte changed first, its old and new values, and the extent the record claims.

The target hands DrvEnablePDEV a record at the start of a static block of kMaxExtent bytes. PlaceRecord poisons everything past the claimed extent, and after the call a memcmp against a copy catches a write into the record. Both measures concern the call itself. The bytes inside the extent stay addressable until PlaceRecord runs for the next input, so whatever the driver does with them later in the same input passes in silence.

That matters because the record belongs to the engine, and the driver should take what it needs from it while the call lasts. If the driver kept a pointer and read a field while building the surface, it would read memory that a real caller may have freed. Here the read would succeed and return the very values the driver expects. A late write is just as invisible: the comparison has already been made, and the next PlaceRecord overwrites the bytes.

The answer that fits this file is to poison the whole block as soon as the comparison is done. The block and the sanitizer calls are already here, and PlaceRecord begins by unpoisoning all kMaxExtent bytes, so the next input starts clean with no further bookkeeping. Freeing the record after the call would give the same detection, but it would bring back the allocation per input that the header comment explains is avoided on purpose.

The order of the steps is important. The comparison reads the record, so it has to come before the poisoning; otherwise the target would report itself. The call that withdraws the record therefore sits directly after the check and before the test of GetLastError. Neither step calls into the host, so the last error tested there is still the one DrvEnablePDEV left. The withdrawal is unconditional, because a refused record is no more the driver's to keep than an accepted one.

I expect the present driver to pass. DeviceContext holds its settings and default settings by value and has no member that points to a caller's record, and CheckPageWithinMedium and DisableContext take the context, not the record. A pointer kept in a static somewhere in the driver is the remaining possibility, and that is exactly what this should expose. It still has to be checked by running the target over its corpus.

The poisoning needs the block outside PlaceRecord, so the function-local static moves into a small accessor that both functions use. It is still made once, on first use. The comment on PlaceRecord says that the bytes after the record stay poisoned until the next input; that remains true, but it now covers only part of the story, so I shorten it and let the comment on the withdrawal state how long that poisoning lasts. The header comment gains a paragraph on the record's lifetime.

The existing finding for a write during the call is also thin: it says that the record changed, but not where. Since the rule being enforced is that the driver may only read the record, and only during the call, I make that finding precise as well. I keep memcmp as the first test, because a record can claim up to 131070 bytes and an instrumented byte-by-byte comparison on every input would probably cost speed. std::mismatch runs only once a difference is known to exist, so it always stops inside the extent. The message keeps its present wording as a prefix and adds the details after it.

Take a 504-byte record with dmSize 220 and dmDriverExtra 284, and suppose the driver cleared the low byte of dmDriverExtra, which lies at offset 70. Today the message is only that DrvEnablePDEV wrote into the caller's settings record. With the change it continues with "byte 70 of 504 was 28, is 0", which points straight at the field. For an empty input the extent is 72: today those 72 bytes remain usable after the call while the other 130998 are poisoned, whereas afterwards all 131070 are poisoned until the next input is placed.

Without the address sanitizer the poisoning macros do nothing, so the late-use check has no effect in such a build, while the more precise write finding works in any build. A test of this target should pin down three things: two inputs in a row still run, which shows that the block is made usable again; a deliberate read of the record after the call is reported by the sanitizer; and a deliberate write during the call names the right offset and values. The last two need a temporarily broken driver, so I would try them by hand.

@@ -8,8 +8,13 @@
 // over a block of exactly that extent, so that any read past it is an overrun the address
 // sanitizer reports. The block is made once: a record may claim up to 128 KB, and a block
 // of that size allocated per input is mapped afresh and faulted in every time.
+//
+// The engine's record is the driver's to read, and only while DrvEnablePDEV runs. Once the
+// call has returned and the record has been found unchanged, the whole block is poisoned, so
+// that a context or a surface that still reads or writes the record is reported as well.
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,16 +26,40 @@
 // Room for the largest extent two 16-bit size fields can claim.
 constexpr size_t kMaxExtent = 2 * 0xFFFF;
 
-// The caller's record: extent bytes at the start of a block made once, the input's bytes
-// and then zeros, everything after them poisoned until the next input.
+// The block every record is placed in, made on first use.
+uint8_t* RecordBlock() {
+  static uint8_t* const block = new uint8_t[kMaxExtent];
+  return block;
+}
+
+// The caller's record: extent bytes at the start of the block, the input's bytes and then
+// zeros, everything after them poisoned.
 uint8_t* PlaceRecord(const uint8_t* data, size_t size, size_t extent) {
-  static uint8_t* const block = new uint8_t[kMaxExtent];
+  uint8_t* const block = RecordBlock();
   ASAN_UNPOISON_MEMORY_REGION(block, kMaxExtent);
   const size_t copied = size < extent ? size : extent;
   std::memcpy(block, data, copied);
   std::memset(block + copied, 0, extent - copied);
   ASAN_POISON_MEMORY_REGION(block + extent, kMaxExtent - extent);
   return block;
+}
+
+// The record must still hold what the copy made before the call holds. The finding names the
+// first byte that differs; it is only searched for once the whole is known to differ.
+void CheckRecordUnchanged(const uint8_t* record, const std::vector<uint8_t>& copy,
+                          size_t extent) {
+  if (std::memcmp(copy.data(), record, extent) == 0) return;
+  const uint8_t* changed = std::mismatch(record, record + extent, copy.data()).first;
+  const size_t at = static_cast<size_t>(changed - record);
+  fuzz::Finding("DrvEnablePDEV wrote into the caller's settings record: byte " +
+                std::to_string(at) + " of " + std::to_string(extent) + " was " +
+                std::to_string(copy[at]) + ", is " + std::to_string(record[at]));
+}
+
+// Takes the record back, as the engine may once DrvEnablePDEV has returned: the whole block
+// stays poisoned until the next input's record is placed.
+void WithdrawRecord() {
+  ASAN_POISON_MEMORY_REGION(RecordBlock(), kMaxExtent);
 }
 
 }  // namespace
@@ -60,8 +89,9 @@
 
   GDIINFO gdiInfo = {};
   DeviceContext* context = fuzz::EnableContext(reinterpret_cast<const DEVMODEW*>(record), &gdiInfo);
-  if (std::memcmp(copy.data(), record, extent) != 0)
-    fuzz::Finding("DrvEnablePDEV wrote into the caller's settings record");
+  CheckRecordUnchanged(record, copy, extent);
+  // From here on, the surface included, the driver has only its own merged settings.
+  WithdrawRecord();
   // A record the merge refuses leaves the defaults; one it takes may still describe no
   // printable page (a length inside its two feed margins), which must be refused as bad data.
   if (!context && GetLastError() != ERROR_INVALID_DATA)
